The wave and effect name tables can be broken by a small slip that still compiles. If a wave name or a comma is dropped, the later names shift to the wrong numbers, and the last number hits a null pointer. The class names and the wave lists are two separate tables that must be kept in the same order by hand. A lost effect name shifts the effects behind it without any complaint. Please make the build fail when a name is missing, has the wrong width, or an effect gap has moved, and keep each class name together with its waves. All returned names must stay as they are.

The lookup functions here are simple, and the risk sits in the tables they read. Position in a table is the number, so a table with one entry too few gives wrong answers for every number behind the slip. At present the only defence against that in the file itself is comments asking the next person to be careful. I want the compiler to enforce what those comments ask for, without changing any text that a caller receives.

The first weakness is the stated array size. `kKeyboardWaves` is a `std::array<const char*, 20>`, and a surplus initialiser does not compile. A missing one does compile, because the remaining element is value-initialised to a null pointer. `waveName` only compares `waveNumber` with `waves.size()`, which is still 20, so it passes that null pointer to the `std::string` constructor. That is undefined behaviour, and most likely a crash.

A concrete case is a lost comma between "GND-PIANO" and "PNO-THUD ". The two literals are then concatenated, so `waveName(0, 0)` returns the 18-character text "GND-PIANOPNO-THUD ". `waveName(0, 1)` returns "EL-PIANO1" instead of "PNO-THUD ", and `waveName(0, 19)` constructs a string from null. With the new checks the same slip does not build, for two reasons: the first name is not nine characters long, and the last element is null.

The second weakness is the pair `kWaveClassNames` and `kWaveLists`. They are indexed by the same class number, but they are far apart and have different lengths, 16 and 14. If someone swaps "STRINGS  " and "BRASSHORN" in the first table only, `waveClassName(1)` answers "BRASSHORN" while `waveName(1, 24)` still answers "DULCIMER ". Nothing in the types connects the two tables.

I therefore put the class name and the list of waves into one struct, `WaveClass`, and keep a single table, `kWaveClasses`, with one row per class. A name can then no longer drift away from its list, because moving a row moves both. Classes 14 and 15 get an empty span, which states directly that they have no waves.

This also simplifies `waveName`. Today it needs two tests with different limits: one that returns early for `kWaveListClass` and `kDrumMapClass`, and one that keeps the index inside the 14 lists. With the merged table, one test against `kWaveClassCount` guards the index. After that, an empty list means that the class name is the answer. For `waveName(14, 200)` the present code returns "WAVE-LIST" through the early return, and the new code returns the same text through the empty list. `waveName(16, 0)` is "UNDEFINED" in both.

Using emptiness as the signal has a price: a class that accidentally had no waves would answer with its own name. So I add a check that the rows with an empty list are exactly `kWaveListClass` and `kDrumMapClass`. It also ties the table to those two constants from the header, so they cannot disagree with the rows.

The width check walks over `kWaveClasses` and, for each row, tests the class name and every name in its list. The helper `fillsColumn` tests for null first and then compares the length with `kNameWidth`, which is 9. The order matters, because measuring a null pointer is not a valid constant expression, and the compiler would report that instead of the intended message. Because the lists are reached through the class table, one loop covers all 14 of them, and a class row that is missing altogether is caught by its null name.

I considered letting the compiler deduce the array sizes instead of stating them. That removes the null pointer, but it also removes the only record the compiler has of how many names there should be. A dropped name would then merely shorten the list and shift the rest, which is the harder mistake to notice. A stated size together with a null check catches both a surplus and a missing name, so the sizes stay.

The effect table needs a different rule, because its names differ in length and null is a legal value there. The comment above it gives the gaps as 13, 69..79 and 85. I write that set as a small predicate, `isEffectGap`, and require the null entries of `kProgramEffects` to match it in both directions. If one of the nulls before "LARGE ROOM REVERB" is removed, that name slides from 80 to 79, where a null is expected, and the build stops. A dropped name in the table leaves a null at 86, where a name is expected, and that stops the build too.

Without this check, such a slip in the effect table does not even crash. A number without a name yields sixteen question marks, so effect 86 would turn into the placeholder, and the effects behind the slip would carry a neighbour's name. The program display writes that name straight into its " Effect: " text, so a user would simply see a wrong effect.

There is a limit that I want to record in the comment at the top. Two names of the right width that have changed places still compile, and so do two class rows with waves that are swapped as a whole. The compiler has no independent source for the correct order, so that remains the job of the tests, which already compare the first and last wave of a class and several class names.

For the constant evaluation, the class table has to be `constexpr`, where `kWaveLists` is only `const`. The wave arrays are `constexpr` objects with static storage duration, so spans over them are permitted in a constant expression. The code already uses `std::span`, so it is built as C++20, and `std::string_view` can measure a literal at compile time. The only new includes are `<cstddef>` and `<string_view>`, and the checks cost nothing at run time.

No caller needs to change: the signatures are the same, and so is the answer for every byte value. The cases that tests should pin down are the borders of the new lookup: class 13 with its last wave and one past it, classes 14 and 15 with several wave numbers, and class 16. The existing expectations for "WAVE-LIST", "DRUM-MAP " and "UNDEFINED" cover most of this. The static assertions cannot be tested from a normal test file, but they run on every build, which is where I want the mistake to surface.

@@ -1,14 +1,18 @@
 /*
  * Turns wave class, wave and effect numbers into fixed display names by table lookup. A wave is
- * found in two steps: its class selects a span in kWaveLists, and its number then selects the name
- * in that span. Position in a table is the number itself, so inserting or reordering an entry
- * renames all that follow it. Numbers outside the tables get a placeholder text, so every byte
+ * found in two steps: its class selects a row of kWaveClasses, and its number then selects the
+ * name in the list of that row. Position in a table is the number itself, so inserting or
+ * reordering an entry renames all that follow it. The static_asserts behind the tables stop the
+ * build when a name is missing or an effect gap has moved, but they cannot tell when two names
+ * have changed places. Numbers outside the tables get a placeholder text, so every byte
  * value has an answer, and the functions keep no state between calls.
  */
 #include "tsfile/sound_names.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +22,25 @@
 // has to pad the result itself.
 const std::string kUnnamedEffect = "????????????????";
 
-// Indexed by class in the same order as kWaveLists; the two must be changed together, or a class
-// would be shown with another class's waves. The last two entries also serve as wave names,
-// because their classes have no list.
-constexpr std::array<const char*, kWaveClassCount> kWaveClassNames = {
-    "KEYBOARD ", "STRINGS  ", "BRASSHORN", "WIND-REED", "VOCAL-SND", "BASS-SND ",
-    "DRUM-SND ", "CYMBALS  ", "PERCUSION", "TUNEDPERC", "SNDEFFECT", "WAVEFORM ",
-    "INHRMONIC", "TRANSWAVE", "WAVE-LIST", "DRUM-MAP "};
+// Length of every class name and wave name, padding included.
+constexpr std::size_t kNameWidth = 9;
+
+// True for a name that is present and has the full width. The null test comes first, because the
+// length of a null pointer cannot be taken.
+constexpr bool fillsColumn(const char* name) {
+    return name != nullptr && std::string_view(name).size() == kNameWidth;
+}
+
+// A wave class: its display name and the names of its waves, indexed by wave number. A class
+// without waves has an empty list, and its own name then stands for each of its waves.
+struct WaveClass {
+    const char* name;
+    std::span<const char* const> waves;
+};
 
 // Class 0. As in the other tables, the names are padded with blanks to nine characters. The stated
-// size must equal the number of names: a surplus name does not compile, but a missing one leaves a
-// null pointer at the end, which must not be turned into a std::string.
+// size must equal the number of names: a surplus name does not compile, and a missing one leaves a
+// null pointer at the end, which waveNamesFillColumn rejects.
 constexpr std::array<const char*, 20> kKeyboardWaves = {
     "GND-PIANO", "PNO-THUD ", "EL-PIANO1", "EL-PIANO2", "EL-PIANO3", "EL-PIANO4", "EL-PIANO5",
     "WURLIE-LO", "WURLIE-HI", "ROCK-ORGN", "JAZZ-ORGN", "ROTARYORG", "ORGAN-1  ", "PIPE-ORGN",
@@ -102,25 +114,61 @@
     "TUBULAR  ", "BIG-BELL ", "CRYSTAL  ", "SYNTHBELL", "NOISE    ", "AIR-LOOP ",
     "SPINNER-1", "SPINNER-2", "TEXTURE-1", "TEXTURE-2", "METL-LOOP"};
 
-// Class 13, the last one with a list. A further class with waves would need its own entry in
-// kWaveLists and a higher kWaveListClass, which is both the size of that table and the limit
-// tested in waveName.
+// Class 13, the last one with a list. A further class with waves would need its own row in
+// kWaveClasses, and the class constants in the header would have to follow the rows.
 constexpr std::array<const char*, 8> kTranswaveWaves = {
     "BELL-XWV1", "BELL-XWV2", "RESONANCE", "XWAVE-EE ",
     "XWAVE-AY ", "XWAVE-AA ", "XWAVE-OH ", "XWAVE-Z  "};
 
-// The wave lists of classes 0..13, by class.
-const std::array<std::span<const char* const>, kWaveListClass> kWaveLists = {
-    kKeyboardWaves, kStringWaves,     kBrassWaves,           kWindWaves,
-    kVocalWaves,    kBassWaves,       kDrumWaves,            kCymbalWaves,
-    kPercussionWaves, kTunedPercussionWaves, kSoundEffectWaves, kWaveformWaves,
-    kInharmonicWaves, kTranswaveWaves};
+// All classes, indexed by class number. Name and list share a row, so they cannot get out of step.
+constexpr std::array<WaveClass, kWaveClassCount> kWaveClasses = {{
+    {"KEYBOARD ", kKeyboardWaves},
+    {"STRINGS  ", kStringWaves},
+    {"BRASSHORN", kBrassWaves},
+    {"WIND-REED", kWindWaves},
+    {"VOCAL-SND", kVocalWaves},
+    {"BASS-SND ", kBassWaves},
+    {"DRUM-SND ", kDrumWaves},
+    {"CYMBALS  ", kCymbalWaves},
+    {"PERCUSION", kPercussionWaves},
+    {"TUNEDPERC", kTunedPercussionWaves},
+    {"SNDEFFECT", kSoundEffectWaves},
+    {"WAVEFORM ", kWaveformWaves},
+    {"INHRMONIC", kInharmonicWaves},
+    {"TRANSWAVE", kTranswaveWaves},
+    {"WAVE-LIST", {}},
+    {"DRUM-MAP ", {}},
+}};
+
+// Reaches every wave list through its class. A lost comma fails here twice: it joins two names
+// into one that is too long, and it leaves a null pointer at the end of the list.
+constexpr bool waveNamesFillColumn() {
+    for (const WaveClass& entry : kWaveClasses) {
+        if (!fillsColumn(entry.name)) return false;
+        for (const char* name : entry.waves)
+            if (!fillsColumn(name)) return false;
+    }
+    return true;
+}
+static_assert(waveNamesFillColumn(), "a class or wave name is missing or not nine characters long");
+
+// waveName takes an empty list as the sign of a class without waves, so no other class may have
+// one.
+constexpr bool emptyListsInPlace() {
+    for (std::size_t i = 0; i < kWaveClasses.size(); ++i) {
+        const bool withoutWaves = i == kWaveListClass || i == kDrumMapClass;
+        if (kWaveClasses[i].waves.empty() != withoutWaves) return false;
+    }
+    return true;
+}
+static_assert(emptyListsInPlace(), "only kWaveListClass and kDrumMapClass have no waves");
 
 // Effect numbers 0..86; the gaps (13, 69..79, 85) have no name.
 constexpr int kEffectTableSize = 87;
 // The null entries hold the places of numbers without a name and keep the later ones aligned:
 // "LARGE ROOM REVERB" must stay at 80 and the last name at 86. Removing a null would shift each
-// effect behind it. Blanks at the end of a name are part of the text and are handed to the caller.
+// effect behind it, which effectGapsInPlace rejects. Blanks at the end of a name are part of the
+// text and are handed to the caller.
 constexpr std::array<const char*, kEffectTableSize> kProgramEffects = {
     "SMALL ROOM REVERB    ", "TIGHT AMBIENCE       ", "WIDE AMBIENCE        ",
     "HALL REVERB 1",         "HALL REVERB 2",         "SMALL PLATE REVERB   ",
@@ -150,25 +198,37 @@
     "LARGE PLATE REVERB 2 ", "DDL--CHORUS + REVRB 1", "EQ--CHORUS + REVERB  ",
     nullptr,                 "DDL--CHORUS + REVRB 2"};
 
+// The effect numbers without a name.
+constexpr bool isEffectGap(std::size_t effect) {
+    return effect == 13 || (effect >= 69 && effect <= 79) || effect == 85;
+}
+
+// The null entries must be exactly the gaps. A dropped name shows up as a null at the end of the
+// table, and a dropped null as a name inside a gap.
+constexpr bool effectGapsInPlace() {
+    for (std::size_t effect = 0; effect < kProgramEffects.size(); ++effect)
+        if ((kProgramEffects[effect] == nullptr) != isEffectGap(effect)) return false;
+    return true;
+}
+static_assert(effectGapsInPlace(), "an effect name is missing or an effect gap has moved");
+
 }  // namespace
 
 std::string waveClassName(uint8_t waveClass) {
     // The two branches differ in type, so the result is a new std::string either way and the
     // caller never holds a reference into the tables.
-    return waveClass < kWaveClassCount ? kWaveClassNames[waveClass] : kUndefined;
+    return waveClass < kWaveClassCount ? kWaveClasses[waveClass].name : kUndefined;
 }
 
 std::string waveName(uint8_t waveClass, uint8_t waveNumber) {
-    // Handled before the table lookup, because kWaveLists stops at class 13. The wave number is
-    // ignored: class 14 with number 200 is still "WAVE-LIST".
-    if (waveClass == kWaveListClass || waveClass == kDrumMapClass)
-        return kWaveClassNames[waveClass];
-    // Classes 14 and 15 have already returned, so this catches 16 and above and keeps the index
-    // below within the 14 lists.
-    if (waveClass >= kWaveListClass) return kUndefined;
-    const auto& waves = kWaveLists[waveClass];
+    // Catches 16 and above and keeps the index below within the table.
+    if (waveClass >= kWaveClassCount) return kUndefined;
+    const WaveClass& entry = kWaveClasses[waveClass];
+    // Classes 14 and 15 have no list and answer with the class name. The wave number is ignored:
+    // class 14 with number 200 is still "WAVE-LIST".
+    if (entry.waves.empty()) return entry.name;
     // Strings, class 1, have 25 waves: number 24 gives "DULCIMER " and 25 gives "UNDEFINED".
-    return waveNumber < waves.size() ? waves[waveNumber] : kUndefined;
+    return waveNumber < entry.waves.size() ? entry.waves[waveNumber] : kUndefined;
 }
 
 std::string programEffectName(uint8_t effect) {
